The ICMS situation tables and the ISSQN tax regime table have no build-time check of their rows, because they are not in enum order. The tables that are in enum order still pass their check when the final row is missing. A forgotten row, a value listed twice, or a code repeated in a reading table therefore compiles, and shows up only as a wrong or empty code in a document. Such slips should stop the build, as should a written ICMS or CSOSN code that cannot be read back. The intentional exceptions must stay allowed, and conversion results must not change.

The conversions rest on constant `CodeRow` tables, and the generic lookups over them are forgiving. `EnumeradoToStr` returns the code of the last row that holds the value, or an empty text when no row does. `StrToEnumerado` returns the value of the last row whose code matches, and without a match it gives the first row's value with `ok` set to false. Neither lookup can tell a deliberate gap from a typing slip, so the correctness of a table depends on whoever edits it.

The only automatic guard on row order is `RowsInOrdinalOrder`, which checks that row i holds ordinal i. It cannot be applied to `kCSTIcmsWrite`, `kCSTIcmsRead`, `kCSTIcmsTagPos` or `kRegTrib`, because their rows are deliberately in another order. These four tables are therefore the least protected, although the ICMS ones also have the most irregular content.

`kRegTrib` shows the problem with concrete values. Suppose someone mistypes the code of `RTISSMEEPP` as "5". Under the present lines this compiles. Reading "5" then gives `RTISSMEEPP` instead of `RTISSMEI`, because the later row wins, and reading "6" gives `RTISSNenhum` with `ok` false. If the `RTISSMEEPP` row is dropped instead, writing that value gives an empty text. The invoice writer puts this text into `cRegTrib`, so the slip would go straight into a document.

With the new checks, neither slip builds. The repeated "5" makes `CodesAreDistinct(kRegTrib)` false, and the dropped row makes `OneRowPerValue(kRegTrib, RT::RTISSNenhum)` false, because ordinal 5 then has zero rows where one is expected. With the table as it stands both checks hold, so "5" still reads as `RTISSMEI` and `RTISSMEEPP` still writes "6".

The tables in enum order have a smaller gap. `RowsInOrdinalOrder` looks only at the rows that exist, so a table that stops early still passes. If the last row of `kCSOSNRead` disappeared, the remaining rows would still sit at their ordinals, and "900" would read as `csosnVazio` with `ok` false. Naming the last member in a second check closes that gap, so I apply `OneRowPerValue` to these tables as well.

`OneRowPerValue` takes the table, the last member and an optional list of values that must have no row. I considered comparing only the number of rows with the number of members, which is shorter. However, a count accepts a table in which one value appears twice and another is missing, and that is a likely result of copying a row and forgetting to change it. Counting the rows for each ordinal catches both errors, and it also gives the exceptions a natural place.

The exceptions matter because some gaps are intentional. `kCSTIcmsRead` has no row for `cstVazio`, and `kCSTIcmsTagPos` has none for `cst45`, `cstVazio`, `cstICMSOutraUF` and `cstICMSSN`. Listing them beside each table turns the gap into a stated decision. The check works in both directions: if someone later adds a position suffix for `cst45`, the build fails until `cst45` leaves the list, so the list cannot become stale.

Uniqueness of codes must not be demanded everywhere. The ICMS writing table gives several values one code on purpose, for example "41" for `cstRep41`, and the position table repeats "10a" and "10b". I therefore apply `CodesAreDistinct` only to tables that a `StrTo` function reads, where a repeated code would make an earlier row unreachable. It compares with `detail::SameCode`, the same ASCII-folding comparison the lookup uses, so two codes that differ only in case also count as repeated.

ICMS situation and CSOSN have separate writing and reading tables, so these can drift apart even when each is sound alone. `WrittenCodesReadBack` requires every written code to have a reading row whose value is written with that same code. It cannot require the original value back, because `cstRep60` writes "60" and the reading table expects "60rep" for it. Asking for a value that shares the code accepts that design and still rejects a code that reads as something unrelated.

One value on each side is exempt from the read-back check. `cstVazio` writes the empty text, which has no reading row, and `csosnVazio` writes "0", which `kCSOSNRead` does not hold. Making either of them readable would change what `ok` reports to callers, which is a separate decision about behaviour. I pass each one to the check by name, so the exemption is explicit and nothing changes at run time.

There is one limit I want to be honest about. The language offers no way to ask an enumeration for its last member, so `last` has to be named by hand. If a member is appended after it and no row is added, the checks still pass. If a row is added, the check fails until `last` is updated, because a value beyond it is rejected. The comment on the helper says this, so that the failure is easy to understand.

I keep the helpers in the anonymous namespace instead of placing them beside `RowsInOrdinalOrder`. They serve the tables here, and no other code needs their names. They are `consteval`, as `RowsInOrdinalOrder` is, so they can run only during compilation and add nothing to the conversion calls. The list of absent values is a `std::initializer_list`, so I include that header directly instead of relying on a Qt header to bring it in.

The asserts for the irregular tables belong directly after each table, where the exceptions can be read together with the rows. The checks shared by the regular tables go in one block after `kRegTrib`, when all the aliases and tables exist. The opening comment has to mention the new checks, and the comment on `kRegTrib` has to say what protects it, since it would otherwise suggest that the table is unguarded.

The asserts are themselves the test of the real tables, because a successful build proves that they hold. Run-time tests should still pin a few results that must not move: `RTISSNenhum` writes "0", an unknown regime code gives `RTISSNenhum` with `ok` false, `cstRep60` writes "60", and "60rep" reads as `cstRep60`. To confirm that the checks can fail, it is enough to change one code or remove one row locally and see the matching assert stop the build.

@@ -5,13 +5,95 @@
  * separate writing and reading tables plus a third for the group position suffix. CSOSN has
  * separate writing and reading tables plus kCSOSNGroups, an array indexed by ordinal. Tables
  * checked by RowsInOrdinalOrder list their rows in enum order; the three ICMS situation tables and
- * kRegTrib are not in that order and carry no such check.
+ * kRegTrib are not in that order and carry no such check. OneRowPerValue checks every CodeRow table
+ * for missing and doubled values, CodesAreDistinct checks the tables used for reading for repeated
+ * codes, and WrittenCodesReadBack compares the separate writing and reading tables. All of these
+ * run at compile time only.
  */
 #include "fiscal/base/tax_code_tables.h"
 
+#include <initializer_list>
+
 namespace fiscal {
 
 namespace {
+
+// Compile-time checks that complement RowsInOrdinalOrder. The lookups take the last matching row
+// and answer a missing row with "" or with the first row's value, so without these checks a slip in
+// a table would show only as a wrong code or value at run time.
+
+// The number of rows that hold t.
+template <class E, std::size_t N>
+consteval std::size_t RowsHolding(const CodeRow<E> (&rows)[N], E t)
+{
+    std::size_t count = 0;
+    for (const CodeRow<E>& row : rows)
+        if (row.value == t)
+            ++count;
+    return count;
+}
+
+// Every value from ordinal 0 to last has exactly one row, except the values in absent, which have
+// none. A row past last fails too, so last must be updated when a member is appended to the
+// enumeration and gets its row.
+template <class E, std::size_t N>
+consteval bool OneRowPerValue(const CodeRow<E> (&rows)[N], E last, std::initializer_list<E> absent = {})
+{
+    for (const CodeRow<E>& row : rows)
+        if (row.value > last)
+            return false;
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(last); ++i) {
+        const E t = static_cast<E>(i);
+        std::size_t expected = 1;
+        for (E a : absent)
+            if (a == t)
+                expected = 0;
+        if (RowsHolding(rows, t) != expected)
+            return false;
+    }
+    return true;
+}
+
+// No two rows have the same code, compared as StrToEnumerado compares it. Only tables used for
+// reading need this; a writing table may give several values one code.
+template <class E, std::size_t N>
+consteval bool CodesAreDistinct(const CodeRow<E> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (detail::SameCode(rows[i].code, rows[j].code))
+                return false;
+    return true;
+}
+
+// Some row has both the code and the value of wanted.
+template <class E, std::size_t N>
+consteval bool HasRow(const CodeRow<E> (&rows)[N], const CodeRow<E>& wanted)
+{
+    for (const CodeRow<E>& row : rows)
+        if (row.value == wanted.value && detail::SameCode(row.code, wanted.code))
+            return true;
+    return false;
+}
+
+// Every code in write has a row in read, and that row's value is one that write gives the same
+// code. The value need not be the one written, because values may share a code. The row of unread
+// is skipped.
+template <class E, std::size_t N, std::size_t M>
+consteval bool WrittenCodesReadBack(const CodeRow<E> (&write)[N], const CodeRow<E> (&read)[M], E unread)
+{
+    for (const CodeRow<E>& w : write) {
+        if (w.value == unread)
+            continue;
+        bool found = false;
+        for (const CodeRow<E>& r : read)
+            if (detail::SameCode(r.code, w.code) && HasRow(write, r))
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 using OM = TpcnOrigemMercadoria;
 // Each origin's code is its ordinal as one digit; for example
@@ -55,6 +137,7 @@
     {u"41", CST::cstRep41},
     {u"60", CST::cstRep60},
 };
+static_assert(OneRowPerValue(kCSTIcmsWrite, CST::cstRep60));
 
 // Reading: every code once; no row for cstVazio, so "" falls back to cst00.
 constexpr CodeRow<CST> kCSTIcmsRead[] = {
@@ -79,6 +162,10 @@
     {u"41rep", CST::cstRep41},
     {u"60rep", CST::cstRep60},
 };
+static_assert(OneRowPerValue(kCSTIcmsRead, CST::cstRep60, {CST::cstVazio}));
+static_assert(CodesAreDistinct(kCSTIcmsRead));
+// cstVazio writes "", which has no reading row.
+static_assert(WrittenCodesReadBack(kCSTIcmsWrite, kCSTIcmsRead, CST::cstVazio));
 
 // Position suffix of the ICMS group ("N" + suffix).
 constexpr CodeRow<CST> kCSTIcmsTagPos[] = {
@@ -100,6 +187,9 @@
     {u"10b", CST::cstRep41},
     {u"10b", CST::cstRep60},
 };
+// The listed values have no group position; giving one of them a row means taking it off this list.
+static_assert(OneRowPerValue(kCSTIcmsTagPos, CST::cstRep60,
+                             {CST::cst45, CST::cstVazio, CST::cstICMSOutraUF, CST::cstICMSSN}));
 
 using SN = TpcnCSOSNIcms;
 // csosnVazio writes "0", and kCSOSNRead holds no row with that code.
@@ -117,6 +207,8 @@
     {u"400", SN::csosn400}, {u"500", SN::csosn500}, {u"900", SN::csosn900},
 };
 static_assert(RowsInOrdinalOrder(kCSOSNRead));
+// csosnVazio writes "0", which has no reading row.
+static_assert(WrittenCodesReadBack(kCSOSNWrite, kCSOSNRead, SN::csosnVazio));
 
 // Group name suffix and group position suffix of each CSOSN, by position.
 struct CsosnGroup {
@@ -245,12 +337,44 @@
 // RTISSNenhum first: "0" and the reading fallback.
 using RT = TpcnRegTribISSQN;
 // This table is not in ordinal order, because RTISSNenhum (ordinal 6) is first, so it has no
-// RowsInOrdinalOrder check. RTISSMicroempresaMunicipal, ordinal 0, writes "1".
+// RowsInOrdinalOrder check; OneRowPerValue and CodesAreDistinct guard its rows instead.
+// RTISSMicroempresaMunicipal, ordinal 0, writes "1".
 constexpr CodeRow<RT> kRegTrib[] = {
     {u"0", RT::RTISSNenhum},      {u"1", RT::RTISSMicroempresaMunicipal}, {u"2", RT::RTISSEstimativa},
     {u"3", RT::RTISSSociedadeProfissionais}, {u"4", RT::RTISSCooperativa}, {u"5", RT::RTISSMEI},
     {u"6", RT::RTISSMEEPP},
 };
+static_assert(OneRowPerValue(kRegTrib, RT::RTISSNenhum));
+static_assert(CodesAreDistinct(kRegTrib));
+
+// RowsInOrdinalOrder also accepts a table that stops before the last member, so the tables in enum
+// order are checked up to that member here.
+static_assert(OneRowPerValue(kOrig, OM::oeNacionalConteudoImportacaoSuperior70));
+static_assert(OneRowPerValue(kCSOSNWrite, SN::csosn900));
+static_assert(OneRowPerValue(kCSOSNRead, SN::csosn900));
+static_assert(OneRowPerValue(kModBC, DBI::dbiNenhum));
+static_assert(OneRowPerValue(kModBCST, DBS::dbisPauta));
+static_assert(OneRowPerValue(kMotDesICMS, MD::mdiSolicitadoFisco));
+static_assert(OneRowPerValue(kCSTIPI, IPI::ipi55));
+static_assert(OneRowPerValue(kCSTPIS, PIS::pis99));
+static_assert(OneRowPerValue(kCSTCOFINS, COF::cof99));
+static_assert(OneRowPerValue(kCSitTrib, ST::ISSQNcSitTribISENTA));
+static_assert(OneRowPerValue(kIndISS, ISS::iiExigSuspProcessoAdm));
+static_assert(OneRowPerValue(kIndIncentivo, INC::iiNao));
+
+// The tables in enum order that a StrTo function reads. A repeated code would hide the earlier of
+// its rows from reading.
+static_assert(CodesAreDistinct(kOrig));
+static_assert(CodesAreDistinct(kCSOSNRead));
+static_assert(CodesAreDistinct(kModBC));
+static_assert(CodesAreDistinct(kModBCST));
+static_assert(CodesAreDistinct(kMotDesICMS));
+static_assert(CodesAreDistinct(kCSTIPI));
+static_assert(CodesAreDistinct(kCSTPIS));
+static_assert(CodesAreDistinct(kCSTCOFINS));
+static_assert(CodesAreDistinct(kCSitTrib));
+static_assert(CodesAreDistinct(kIndISS));
+static_assert(CodesAreDistinct(kIndIncentivo));
 
 }  // namespace
 
